Confirming or revoking another paired device, or disconnecting this one, can break off with an exception instead of an answer from the PBX. Nobody tells the user today: no snack appears, and the refusal callback has only heard false, so it looks as if the button did nothing.

When such a request fails this way and the view still exists, the user should learn that something went wrong and be able to start the same request again from there, without answering the question a second time. Code that awaits these tasks must still receive the exception, and refusals must be reported as they are now.

The contracts underneath decide what can go wrong here. `runDeviceAction` turns the PBX's own refusals into a message, and `disconnectThisDevice` turns them into `DisconnectOutcome::refused`, but both let other failures pass on as exceptions. Such a failure leaves the coroutines at the `co_await`. In `runAndTell` that skips `showPbxSnack`, and in `askThenDisconnect` it skips the check of `outcome`. The account screen starts a revoke with `unawaited(..., ignoreTaskError)`, and `disconnectThisDeviceAfterAsking` does the same for its own task, so the exception ends there and the user sees nothing.

Take a revoke in which `runDeviceAction` throws a `std::runtime_error`. At present `message` never gets a value, the snack line is not reached and the exception goes to the caller. With the new lines the catch block first shows a snack with the text of `apiSomethingWentWrong()` and an action labelled `tryAgain()`, and then rethrows the same exception. If the action returns a message instead, the catch block plays no part and `showPbxSnack(view, *message)` runs as it does now.

For this device the difference shows in what `refused` hears. Today a thrown failure produces the single call `refused(false)` and then silence. Afterwards that same call is followed by the snack. If the user starts again and the PBX then says no, the callback hears false, false and true in total. That suits a view which clears its refusal note on false and shows it on true.

I considered calling `refused(true)` for an unexpected failure, since the callback is already there. That would be wrong, because the callback promises true only when the PBX refused, and a view probably words its note accordingly. I also considered passing `unawaited` a handler other than `ignoreTaskError`. That would cover only the tasks started in this file, while confirm and revoke are handed to their callers as tasks. Catching where the request is awaited serves all three actions, and the guarded view is at hand there.

The request has to be repeatable without its question, because the user has already said yes to exactly this action. `runAndTell` already has that shape, as revoking asks first and then hands over to it. `askThenDisconnect` mixes the question with the request, so I move the request into its own coroutine, `disconnectAndTell`, which both the first attempt and a retry can start. The question part then ends by awaiting it, just as `revokePairedPhone` awaits `runAndTell`.

Lifetime needs the most care. A snack sits on the context's window, so it can still be on screen after the view is gone. `offerRetry` therefore checks the `QPointer` twice: once before showing the snack and again when its action is pressed. The second check also protects the `refused` callback, which in both account views captures the view itself. Because the check sits directly before the restart and the coroutine runs at once up to its first wait, `refused(false)` in a retry still reaches a living view.

The container is captured by reference in the retry closure, so a pending snack holds that reference for longer than the task did. It is used only after the view has been found alive, which means the container has to outlive the views as well as the tasks. The views pass `*m_container` on every call, so that is probably true already, but the comment at the top of the file should state it. The same comment says that disconnecting this device reports through a callback instead of a snack. That now holds only for a refusal, so it has to be reworded.

`runAndTell` can no longer move `device` into the request, because the retry needs the record afterwards. It passes a copy, which costs little for a small record of Qt strings. `offerRetry` looks up the localisation when the failure is told, not before the wait, so the snack follows a language switch made in the meantime. The snack calls contain no `co_await`, which matters because awaiting inside a catch handler is not allowed.

A failure can also strike after the PBX has already done its part, for example while this device clears its session. A second attempt may then be answered with a refusal, and that goes through the normal path: a message for another device, `refused(true)` for this one. Whether the PBX treats a repeated disconnect more kindly still has to be checked, but neither answer leaves the user in silence. If the retry throws again, the same code offers another one.

Tests should make the request throw and check that the snack carries both texts, that the exception still reaches an awaiting caller, and that pressing the action issues a second request without a second question. Another case should delete the view before the failure and expect no snack, and one more should delete it while the snack is open and expect that pressing the action starts nothing. For this device, a failure followed by a refusal on retry should give the callback sequence false, false, true. The refusal and success paths deserve a case each, to show that they offer no retry.

@@ -1,8 +1,10 @@
 /*
  * Runs the device actions as coroutines that may outlast the view they began in. Confirming goes
  * straight to runAndTell(), revoking asks first and then takes the same path, and disconnecting
- * this device asks and reports through a callback instead of a snack. Views are watched through
- * QPointer across each wait, while the container is held by reference and must outlive the tasks.
+ * this device asks and reports a refusal through a callback instead of a snack. A request that
+ * ends in an exception is told in a snack that can start it again. Views are watched through
+ * QPointer across each wait and in that snack, while the container is held by reference and must
+ * outlive the tasks and the views.
  */
 #include "app/screens/account/paired_device_actions.h"
 
@@ -20,15 +22,61 @@
 
 namespace {
 
+// Tells a view that still exists that its request failed unexpectedly and offers to repeat it.
+void offerRetry(const QPointer<QWidget> &view, std::function<void()> retry)
+{
+    if (!view)
+        return;
+    const AppLocalizations &l10n = AppLocalizations::of(view);
+    showPbxSnack(view, l10n.apiSomethingWentWrong(), l10n.tryAgain(),
+                 [view, retry = std::move(retry)] {
+                     // The snack belongs to the window and can outlast the view.
+                     if (view)
+                         retry();
+                 });
+}
+
 QCoro::Task<void> runAndTell(QPointer<QWidget> view, ProviderContainer &container,
                              DeviceAction action, PairedDevice device)
 {
     const AppLocalizations &l10n = AppLocalizations::of(view);
-    auto running = runDeviceAction(container, action, std::move(device), l10n);
-    const std::optional<QString> message = co_await std::move(running);
+    std::optional<QString> message;
+    try {
+        // The device is copied, because a retry needs it again.
+        auto running = runDeviceAction(container, action, device, l10n);
+        message = co_await std::move(running);
+    } catch (...) {
+        offerRetry(view, [view, &container, action, device] {
+            auto retrying = runAndTell(view, container, action, device);
+            unawaited(std::move(retrying), ignoreTaskError);
+        });
+        throw;
+    }
     // A deleted view loses only the message; the action has already run by then.
     if (message && view)
         showPbxSnack(view, *message);
+}
+
+// The part after the question, which a retry starts again. The view must exist at the call.
+QCoro::Task<void> disconnectAndTell(QPointer<QWidget> view, ProviderContainer &container,
+                                    std::function<void(bool refused)> refused)
+{
+    // Clears an earlier refusal before the request starts.
+    refused(false);
+    DisconnectOutcome outcome = DisconnectOutcome::notSignedIn;
+    try {
+        auto leaving = disconnectThisDevice(container);
+        outcome = co_await std::move(leaving);
+    } catch (...) {
+        offerRetry(view, [view, &container, refused] {
+            auto retrying = disconnectAndTell(view, container, refused);
+            unawaited(std::move(retrying), ignoreTaskError);
+        });
+        throw;
+    }
+    // Other outcomes call nothing, which leaves false as the last answer heard.
+    if (outcome == DisconnectOutcome::refused && view)
+        refused(true);
 }
 
 QCoro::Task<void> askThenDisconnect(QWidget *view, ProviderContainer &container,
@@ -43,14 +91,9 @@
     // A view deleted while the question was open counts as a no, so nothing is disconnected.
     if (!confirmed || !alive)
         co_return;
-    // Clears an earlier refusal before the request starts; no wait lies between the check above
-    // and this call, so the view still exists.
-    refused(false);
-    auto leaving = disconnectThisDevice(container);
-    const DisconnectOutcome outcome = co_await std::move(leaving);
-    // Other outcomes call nothing, which leaves false as the last answer heard.
-    if (outcome == DisconnectOutcome::refused && alive)
-        refused(true);
+    // No wait lies between the check above and this call, so the view still exists.
+    auto leaving = disconnectAndTell(alive, container, std::move(refused));
+    co_await std::move(leaving);
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !alive)
         co_return;
-    // The guarded pointer is passed on, so the view stays watched during the action too.
+    // The guarded pointer is passed on, so the view stays watched during the action too. A retry
+    // starts from runAndTell() as well, so the question is not asked a second time.
     auto running = runAndTell(alive, container, DeviceAction::revoke, std::move(device));
     co_await std::move(running);
 }
@@ -86,6 +130,7 @@
     // function has returned.
     auto disconnecting =
         askThenDisconnect(view, container, std::move(question), std::move(refused));
+    // A request that failed has been told to the view by then, so its error can be dropped here.
     unawaited(std::move(disconnecting), ignoreTaskError);
 }
 
